The tests for the related-goods and best-seller lists cover full pages, repeated pages and empty replies, but no test lets a page fail or be stopped on its way. A list that skipped such a page, or gave up after it, would lose goods without any test noticing.

Please cover a best-seller page that the server refuses, a best-seller page stopped while its reply is pending, and a related-goods pull made while the server is unreachable. In these cases the goods already listed must stay, and the next load must ask for the same thing again.

Every reply these tests give the lists today is a success. The paging test reads the best-seller pages and expects "1", "2", "3" and "4", and the test of the repeated page serves an envelope whose first argument is 0. The empty replies are successes too, since they carry no goods but no error either. Nothing here says what happens to the page counter when a reply is a failure or never arrives.

That matters because this is where a paged list easily loses goods. The counter moves on before the request goes out, so a failure has to move it back. The paging class that the list keeps promises this in its header: a page that fails or is cancelled is asked for again by the next load, and the retry stage stays. The list has to pass its failures and its stops on to that class correctly, and this file is the natural place to pin that down.

A concrete case shows the gap. Suppose page 2 fails and the counter stays at 2. The next pull then asks for page 3, the server sees "1", "2", "3", and the goods of page 2 never appear. The present paging test has no failure in it, so it still collects "1", "2", "3", "4" and passes. With a refused second page in a test of its own, the correct sequence is "1", "2", "2", and the faulty one differs at the third entry.

Two pieces of setup that I need already exist, but each sits inside a single test. The loop that collects the "page" values is in the paging test, and the loop that builds a reply from the fixture item with chosen ids is in the test of the repeated page. I move both into the fixture class as `requestedPages()` and `pageOf()`. Copying them would give the new tests their own versions of the same parsing, which could then drift apart.

The two existing tests keep their checks. For the repeated page the ids are still the last id of the first page, then 123401, 123402 and 123401 again, so the reply has the same four entries in the same order and the list must still grow from 20 to 22. `pageOf()` parses the fixture item afresh for each id, as the loop does now, so the entries still differ in "goods_id" alone. The paging test still compares against the same four strings.

For the refused page I use an envelope with 1 in place of 0, because the paging header counts any "errno" other than 0 as a failure. I let that envelope carry one item, 123401. An empty refusal would leave the list at 20 goods even if the code wrongly merged it. With an item inside, a wrong merge gives 21 and the comparison with the saved first page fails.

After the refusal the test expects the same goods objects as before, a `currentPage()` of 1 and a footer in its normal state. Then the server gets a good reply with 123401 and 123402, and the second pull must bring the list to 22. The item that came with the refusal appears in the good reply as well, so this also shows that the refused item was not remembered as already listed.

The stopped page needs a different approach. `pullUp()` waits until no request is open, so it cannot be used while a reply is held. I call `refreshViewBeginRefreshing()` with the list's own footer instead, wait until the server has the second request, and then call `stopRequest()`. At that moment the list must no longer be requesting and the counter must be back at 1.

The choice of hold matters here. `holdReply()` holds the reply a test has set or the route's fixture, while `holdServerReply()` holds what the server itself would answer. The repeated request has to receive the real second page, so I take the latter. After the release I check that the list still has 20 goods before asking again, and then that the new load brings more goods with no id twice. I do not fix the exact size of the second page, because this test is not about that number.

For the related goods I take the connection away with `stopServer()` rather than send a second kind of refusal. That covers the other way a request can fail, where no reply exists at all. Related goods also have a retry stage, which moves on when a reply is empty. A lost connection is not an empty reply, so `feedListState()` must still be `FirstStage` afterwards, and the six goods must still be there.

After `restartServer()` I count the requests again before pulling. A restarted server may or may not keep its earlier log, and a test that relied on either would break for a reason unrelated to the list. Measuring the count first and expecting one more works in both cases. The last request must still carry goods id "31", and the list must stay at six goods, since the server sends the same ones.

I let three seconds pass before the second pull in the refusal and connection tests. A failure probably brings up a tip over the list, and a drag that starts in the middle of the view could land on it. I leave the text of that tip out of the checks, because which tip a given failure shows still has to be checked in the list's own code, and these tests are about pages and goods.

I also considered the fixture's `failPage()`, which makes one page of a list fail on the server. It restarts the server and has to be called before the app asks for the page, and the failure then stays in place, so it does not fit a test where the same page fails once and then succeeds. Setting two replies in a row says this directly, and the log stays whole, so the full sequence "1", "2", "2" can be compared.

The opening comment of the file lists what the tests cover, so it gains the pages asked for again after a failure or a stop. The work stays within the tests, and the new checks rest on what the paging header and the test fixture already promise. If one of them fails later, its name and its page sequence should lead straight to the failure handling.

@@ -1,7 +1,8 @@
 // The related-goods and best-seller lists against the local API server: pages without duplicates,
-// the end of the best sellers, the retries of an empty related-goods reply with their tips, the
-// texts a tapped row hands the router, the hand-back of an opened goods page, watch changes and
-// dislikes made elsewhere, and the overlays closed while the list scrolls.
+// the end of the best sellers, the pages asked for again after they failed or were stopped, the
+// retries of an empty related-goods reply with their tips, the texts a tapped row hands the router,
+// the hand-back of an opened goods page, watch changes and dislikes made elsewhere, and the
+// overlays closed while the list scrolls.
 #include "net/state/ServerAppFixture.h"
 
 #include "goods/GoodsCell.h"
@@ -77,6 +78,27 @@
         }
         return ids;
     }
+    // The "page" of each best-seller request the server received, oldest first.
+    std::vector<std::string> requestedPages() const {
+        std::vector<std::string> pages;
+        for (const auto& request : received("Goods/getTaokeHotGoodsList")) {
+            pages.push_back(request.pair("page").value_or(""));
+        }
+        return pages;
+    }
+    // The data of a goods reply with one item for each id, in the order given.
+    static std::string pageOf(const std::vector<int64_t>& ids) {
+        nlohmann::json page = nlohmann::json::array();
+        for (int64_t id : ids) {
+            // Parsed afresh on each pass from the same fixture item, so the entries differ in their
+            // id alone and the id is what tells duplicates apart.
+            nlohmann::json goods = nlohmann::json::parse(fixtureReply("Goods/getTagGoodsList_v1"))["data"][0];
+            // The server's "goods_id" is the app's feed id.
+            goods["goods_id"] = std::to_string(id);
+            page.push_back(goods);
+        }
+        return page.dump();
+    }
 
     std::shared_ptr<TagListViewController> list;
     int overlayCloses = 0;
@@ -105,11 +127,7 @@
     // at 4.
     pullUp();
     EXPECT_EQ(list->footer()->state(), DreloBaseView::StateNormal) << "the list has ended: the pull sends nothing";
-    std::vector<std::string> pages;
-    for (const auto& request : received("Goods/getTaokeHotGoodsList")) {
-        pages.push_back(request.pair("page").value_or(""));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(TagListViewControllerTest, BestSellerCellsSayWhatEachGoodsItemSoldInTheLastDayTheBestSoldFirst) {
@@ -140,6 +158,44 @@
     EXPECT_TRUE(list->goodsArray().empty());
     EXPECT_TRUE(list->indicatior()->isHidden());
     EXPECT_FALSE(isShowing(TagListViewController::NothingRelatedTip));
+}
+
+TEST_F(TagListViewControllerTest, ABestSellerPageTheServerRefusesIsAskedForAgainByTheNextPull) {
+    open(TagListViewController::BestSellers);
+    auto first = list->goodsArray();
+    ASSERT_EQ(first.size(), 20u);
+    // The refusal carries an item, so a list that merged it all the same would grow.
+    setApiReply("Goods/getTaokeHotGoodsList", devserver::envelope(1, "", pageOf({123401})));
+    pullUp();
+    EXPECT_EQ(list->goodsArray(), first);
+    EXPECT_EQ(list->currentPage(), 1) << "the failed page does not count";
+    EXPECT_EQ(list->footer()->state(), DreloBaseView::StateNormal);
+    setApiReply("Goods/getTaokeHotGoodsList", devserver::envelope(0, "", pageOf({123401, 123402})));
+    // Time for a tip over the list to go before the next drag.
+    advance(3);
+    pullUp();
+    EXPECT_EQ(list->goodsArray().size(), 22u);
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST_F(TagListViewControllerTest, ABestSellerPageStoppedOnItsWayIsAskedForAgain) {
+    open(TagListViewController::BestSellers);
+    // The server's own answer is held, so that the repeated request gets the real second page.
+    holdServerReply("Goods/getTaokeHotGoodsList");
+    // Called directly, since pullUp() would wait for the held reply.
+    list->refreshViewBeginRefreshing(*list->footer());
+    ASSERT_TRUE(waitForRequests("Goods/getTaokeHotGoodsList", 2));
+    ASSERT_TRUE(list->isRequesting());
+    list->stopRequest();
+    EXPECT_FALSE(list->isRequesting());
+    EXPECT_EQ(list->currentPage(), 1) << "the stopped page does not count";
+    releaseReplies();
+    EXPECT_EQ(list->goodsArray().size(), 20u);
+    list->refreshViewBeginRefreshing(*list->footer());
+    settle();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_GT(list->goodsArray().size(), 20u);
+    EXPECT_EQ(feedIds().size(), list->goodsArray().size()) << "no goods item twice";
 }
 
 TEST_F(TagListViewControllerTest, RelatedGoodsThatNeverComeAreAskedForFourTimesWithThreeTips) {
@@ -198,6 +254,26 @@
     EXPECT_EQ(list->goodsArray().size(), 6u);
 }
 
+// A lost connection is not an empty reply: the stage stays, and the next pull asks again.
+TEST_F(TagListViewControllerTest, ARelatedListPulledWithoutAConnectionAsksAgainAtTheNextPull) {
+    open(TagListViewController::RelatedGoods, 31);
+    auto shown = list->goodsArray();
+    ASSERT_EQ(shown.size(), 6u);
+    stopServer();
+    pullUp();
+    EXPECT_EQ(list->goodsArray(), shown);
+    EXPECT_EQ(list->feedListState(), TagListViewController::FirstStage);
+    restartServer();
+    // Counted anew, so that it does not matter whether a restarted server keeps its earlier log.
+    size_t before = received("Goods/getRecommendGoods").size();
+    // Time for a tip over the list to go before the next drag.
+    advance(3);
+    pullUp();
+    ASSERT_EQ(received("Goods/getRecommendGoods").size(), before + 1);
+    EXPECT_EQ(received("Goods/getRecommendGoods").back().pair("goods_id"), "31");
+    EXPECT_EQ(list->goodsArray().size(), 6u);
+}
+
 // A related list that never gets goods gives up after its retries: a pull asks no more.
 TEST_F(TagListViewControllerTest, ARelatedListThatGaveUpAsksNoMoreWhenPulled) {
     setApiReply("Goods/getRecommendGoods", devserver::envelope(0, "", "[]"));
@@ -217,18 +293,10 @@
     // A copy of the first page, taken to reuse its last item's id below.
     auto first = list->goodsArray();
     // The server's second page starts with the last goods of the first and repeats one inside.
-    nlohmann::json page = nlohmann::json::array();
     // Four entries, two of them new: the first is already shown and the last repeats 123401 within
     // the page. The list must therefore grow from 20 to 22.
-    for (int64_t id : {first[19]->feed_id, int64_t(123401), int64_t(123402), int64_t(123401)}) {
-        // Parsed afresh on each pass from the same fixture item, so the entries differ in their id
-        // alone and the id is what tells duplicates apart.
-        nlohmann::json goods = nlohmann::json::parse(fixtureReply("Goods/getTagGoodsList_v1"))["data"][0];
-        // The server's "goods_id" is the app's feed id.
-        goods["goods_id"] = std::to_string(id);
-        page.push_back(goods);
-    }
-    setApiReply("Goods/getTaokeHotGoodsList", devserver::envelope(0, "", page.dump()));
+    setApiReply("Goods/getTaokeHotGoodsList",
+                devserver::envelope(0, "", pageOf({first[19]->feed_id, 123401, 123402, 123401})));
     pullUp();
     ASSERT_EQ(list->goodsArray().size(), 22u);
     EXPECT_EQ(list->goodsArray()[20]->feed_id, 123401);
